When the dashboard's next-action card knows of exams, it does not say which post an exam belongs to, nor when an exam period of several days ends. A candidate with exams for two posts reads "Interview starts in 12 days" and cannot tell which one is meant. The card should name the post of every exam it lists whenever those exams are not all for the recommended step's post, and give the full dates of any exam lasting more than one day. Otherwise its text stays as it is. In the roomy layout, a taller side block must not pull the button away from the message.

The text column puts `first->says(examPillLabel(first->kind))` in the headline and then goes straight to the message. That gives a sentence such as "Skill test is running", built from the exam's kind and its distance in days. The record behind it also holds `postId`, `postName`, `date` and an optional `endDate`, and the headline uses none of these. The side block adds a `Countdown` for the same exam, which shows the kind and the first day beside the number of days. So neither part gives the post or the last day.

The other exams have the same gap. They go to an `UpcomingTicker` as `m_upcoming.mid(1)`, and each becomes a badge that probably carries only the kind and the days. A tooltip may hold more, but a tooltip has to be looked for, and the candidate has no reason to suspect that two badges belong to different posts.

Printing the post name and the dates for every exam at all times would be the simplest answer, but most candidates probably prepare for one post with exams of one day. For them the line would only name the one post they prepare for, repeat days that the countdown and the badges already give, and make the card taller. I prefer to add a line only where it tells something new: the post when there is more than one in play, and the dates when the period has a last day after its first.

The post rule needs a reference. If the recommended action carries a post, I compare every exam's `postId` with that post's id. If it does not, I compare with the first exam's `postId`. This also covers a single exam that belongs to a different post than the step being recommended, where the reader would otherwise assume that the two go together. I compare ids and not names, because two posts may share a name. One differing exam turns the names on for all of them, since a name on only one line would leave the reader to guess about the rest.

For the dates I use `formatDayRange` from `core/format.h`, which already writes periods in the program's style. I call it only when `endDate` is set and later than `date`. An end equal to the start is a single day, which the `Countdown` already shows for the first exam and the badge's day count implies for the others, so it adds nothing. This matters most while an exam is running: the headline then says that it is running, and the last day is the fact that the candidate needs.

Take an action without a post and two exams. The first is a running skill test with post id 1, named "Officer", from 5 to 7 January 2025. The second is an interview with post id 2, named "Clerk", on one day. Today the text column reads "Skill test is running" followed directly by the message. With the change, "Officer · 5 – 7 Jan 2025" stands between the two, and below the ticker there is a line "Interview: Clerk". The interview line has no dates because its period is a single day.

Now let both exams have post id 1 and no end date. `severalPosts` gives false, `examDetail` returns an empty string for each of them, and no label is created. The headline, the message and the ticker keep the texts they have now. If only the interview runs over several days, only the interview gets a line, and that line holds its period without a post name.

The lines for the other exams start with `examPillLabel`, so that they can be matched with the badges above them. I considered one ticker per post with a caption, but `m_ticker` is a single pointer, and the object name `next-ticker` stands for one widget holding all the other exams. Splitting it would change what other code finds under that name. Separate labels below it leave the ticker with exactly the list it gets today.

The side block changes its alignment with the mode: `arrange` sets the ticker's layout to the right when roomy and to the left otherwise. The new labels have to follow, or they would sit at the left edge under badges aligned to the right. The class has no member for them, and it does not need one, because `arrange` can find them in `m_side` by their object name. I keep `Qt::AlignTop` in their alignment, since `setAlignment` on a `PlainLabel` replaces the whole value, vertical part included.

More lines also make the side block taller, and that exposes a weak point in the roomy layout. The block spans rows 0 and 1, while the stretch is given to row 2, which lies outside that span. When the block is taller than the text and the button together, `QGridLayout` has to enlarge rows 0 and 1, and neither has a stretch, so part of the extra height goes to the text row. The button then moves down, away from the message.

Extending the span to row 2 would let that row absorb the height, but the row would then count as occupied, and the vertical spacing before it would probably add empty space under the button on every roomy card. Giving the stretch to row 1 avoids this. The button is already added with `Qt::AlignTop`, so it stays at the top of its row while the row grows beneath it. The one-column layout must then clear the stretch of row 1, where the side block goes, and row 2 no longer has a stretch to clear.

Callers need no change. The hero row constructs the card and calls `setRoomy` according to its width, and both calls keep their signatures. Post names come from the server and may be long or in Devanagari. `styledText` returns a `PlainLabel`, which wraps at word boundaries and takes the line height from the script, so neither case needs its own handling. The text is joined with the two-argument form of `arg`, so a percent sign in a post name is not taken for a placeholder.

Tests should pin down the two-post example with its exact texts, the case of one post with single days where no extra label exists, and a single exam whose post differs from the action's. A period whose end equals its start should produce no dates. For the layout, a roomy card with several extra lines should keep the button one grid spacing below the text block, and switching to the one-column layout and back should align the extra lines left and then right again.

@@ -3,9 +3,12 @@
  * countdown. The constructor builds each part once; arrange then only moves the same widgets
  * between two grid layouts, and setRoomy calls it again when the mode changes. The side block and
  * the ticker may be null, so arrange checks for them.
+ * A small line goes with an exam only when it adds something: the post, when the exams are not all
+ * for the post of the recommended step, and the whole period, when it is longer than a day.
  */
 #include "features/dashboard/next_action_card.h"
 
+#include "core/format.h"
 #include "features/dashboard/countdown.h"
 #include "kit/theme.h"
 #include "kit/widgets/app_button.h"
@@ -17,8 +20,57 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// The object name of the lines under the ticker; arrange finds them by it.
+const QString kOtherNote = QStringLiteral("next-other-note");
+
+// Whether some exam is for another post than the recommended step or, when the step has no post,
+// than the first exam. The ids decide, because two posts may share a name.
+bool severalPosts(const NextAction &action, const QList<UpcomingExam> &exams)
+{
+    if (exams.isEmpty())
+        return false;
+    const qint64 postId = action.post ? action.post->id : exams.constFirst().postId;
+    return std::any_of(exams.cbegin(), exams.cend(),
+                       [postId](const UpcomingExam &exam) { return exam.postId != postId; });
+}
+
+// "<post name> · <first day – last day>", each part only when it is wanted; empty for neither.
+QString examDetail(const UpcomingExam &exam, bool namePost)
+{
+    QStringList parts;
+    if (namePost && !exam.postName.isEmpty())
+        parts.append(exam.postName);
+    if (exam.endDate && *exam.endDate > exam.date)
+        parts.append(formatDayRange(exam.date, exam.endDate));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+PlainLabel *examNote(const QString &text, const QString &key, QWidget *parent)
+{
+    return styledText(text, TextStyles::smallText().withColour(Palette::muted), parent, key);
+}
+
+// Adds a line for each exam with a detail, led by the label that its badge carries.
+void addOtherNotes(const QList<UpcomingExam> &exams, bool namePost, QWidget *side)
+{
+    for (const UpcomingExam &exam : exams) {
+        const QString detail = examDetail(exam, namePost);
+        if (detail.isEmpty())
+            continue;
+        const QString line = QStringLiteral("%1: %2").arg(examPillLabel(exam.kind), detail);
+        side->layout()->addWidget(examNote(line, kOtherNote, side));
+    }
+}
+
+} // namespace
 
 NextActionCard::NextActionCard(NextAction action, QList<UpcomingExam> upcoming,
                                std::function<void()> onRun, QWidget *parent)
@@ -41,12 +93,16 @@
     // Without exams this stays empty, and both the headline and the whole side block are left out.
     const std::optional<UpcomingExam> first =
         m_upcoming.isEmpty() ? std::nullopt : std::optional(m_upcoming.constFirst());
+    const bool namePosts = severalPosts(m_action, m_upcoming);
     if (first) {
         text->addSpacing(8);
         auto *headline =
             styledText(first->says(examPillLabel(first->kind)), TextStyles::headline(), m_text);
         headline->setObjectName(QStringLiteral("next-headline"));
         text->addWidget(headline);
+        const QString detail = examDetail(*first, namePosts);
+        if (!detail.isEmpty())
+            text->addWidget(examNote(detail, QStringLiteral("next-exam-note"), m_text));
     }
     text->addSpacing(4);
     auto *message = styledText(m_action.message, TextStyles::mutedBody(), m_text);
@@ -69,6 +125,7 @@
             m_ticker = new UpcomingTicker(m_upcoming.mid(1), Qt::AlignLeft, m_side);
             m_ticker->setObjectName(QStringLiteral("next-ticker"));
             m_side->layout()->addWidget(m_ticker);
+            addOtherNotes(m_upcoming.mid(1), namePosts, m_side);
         }
     }
     setChild(content);
@@ -95,8 +152,15 @@
             m_grid->removeWidget(w);
     for (int c = 0; c < 2; ++c)
         m_grid->setColumnStretch(c, 0);
+    // The badges and the lines under them keep to the same edge of the side block.
+    const Qt::Alignment sideEdge = m_roomy ? Qt::AlignRight : Qt::AlignLeft;
     if (m_ticker)
-        m_ticker->layout()->setAlignment(m_roomy ? Qt::AlignRight : Qt::AlignLeft);
+        m_ticker->layout()->setAlignment(sideEdge);
+    if (m_side) {
+        const QList<PlainLabel *> notes = m_side->findChildren<PlainLabel *>(kOtherNote);
+        for (PlainLabel *note : notes)
+            note->setAlignment(sideEdge | Qt::AlignTop);
+    }
     if (m_roomy) {
         m_grid->addWidget(m_text, 0, 0);
         m_grid->addWidget(m_button, 1, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -107,9 +171,9 @@
             // down by itself.
             m_grid->addWidget(m_side, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
         }
-        // The empty third row takes the spare height, which keeps text and button together at the
-        // top.
-        m_grid->setRowStretch(2, 1);
+        // The button's row takes the spare height, also that of a tall side block. The button sits
+        // at the top of its row, so it stays right under the text.
+        m_grid->setRowStretch(1, 1);
     } else {
         m_grid->addWidget(m_text, 0, 0);
         if (m_side) {
@@ -119,8 +183,8 @@
         }
         m_grid->addWidget(m_button, 2, 0);
         m_grid->setColumnStretch(0, 1);
-        // Row 2 now holds the button, so the stretch left by the roomy layout must go.
-        m_grid->setRowStretch(2, 0);
+        // Row 1 is now the side block's, so the stretch left by the roomy layout must go.
+        m_grid->setRowStretch(1, 0);
     }
 }
 
